Arrowing through a large folder in the picture-size file dialog does more work per highlighted file than the information box needs. The headers take 54 bytes, but each file is read through a general buffered file object. The lines to fill are looked up across the whole dialog, and the file is read even when the dialog has no information box. Please make the handling of a newly highlighted file cheaper, because it runs on the interface thread for every entry passed. Displayed texts and the values read from a header must stay as they are, including for short, unreadable and non-regular files.

OnFileNameChange is the hot path of this dialog. The currentChanged signal fires each time the highlighted entry changes, so holding an arrow key in a folder of pictures runs it once per entry, on the thread that also has to paint the list. Any waste in it is multiplied by the number of files the user passes, and on a slow or network folder the file access itself counts most.

The first cost is in ReadBitmapInfo. It gets a plain descriptor from kp::OpenRegularFile, then wraps it in a QFile opened with QIODevice::ReadOnly and asks for kFileHeaderBytes + kInfoHeaderBytes, which is 14 + 40 = 54 bytes. Because QIODevice::Unbuffered is not passed, QFile goes through its internal buffer, so the request to the system is probably for 16384 bytes rather than 54. On top of that come the QFile object with its engine and the QByteArray for the result, all created and destroyed for one small read.

The second cost is in the lookups. FindControl is given this, the whole file dialog, as its host for both the size line and the depth line. The dialog contains the file list, the side bar, the buttons and their own children, and the search probably walks much of that tree comparing object names. The controls we want are all inside the box that the constructor builds and names "fileInfo", so most of that walk cannot succeed.

There are also two pieces of work whose result is thrown away. When the IDD_FILE_INFO template is missing, there is no box, yet the file is still opened and read before both lookups come back empty. When the bit count has no text, the depth line is still looked up and then left alone.

For the read, I keep the descriptor and call read on it directly, into a std::array of 54 bytes on the stack. The descriptor still comes from kp::OpenRegularFile, so a pipe, a device or a folder is refused exactly as before. Opening the QFile with Unbuffered would fix the request size but keep the object and the byte array. kp::OpenRegularFileStream would bring in a stdio buffer of its own. Since the descriptor is already in hand, a small loop is the shortest route. It also makes ownership simpler: the descriptor is closed in one place, straight after the read, and the case where QFile fails to take it over disappears.

The loop has to keep what QFile did quietly. A read may return fewer bytes than asked, so it continues until the array is full. An interrupted call, with errno set to EINTR, is repeated. A return of 0 or any other error makes the helper report failure, and ReadBitmapInfo then returns std::nullopt. Take a file of 53 bytes: today head.size() is 53, which is below 54, so the result is empty. With the loop, the first read gives 53 bytes, the next gives 0, and the result is empty again.

For the lookups, I find the box first and use it as the host. The box is created with this as its parent, and adding it to the dialog's own grid keeps that parent, so a search restricted to direct children is enough and never descends into the file list. Storing the line edits as members would avoid even that, but it needs a change to the class declaration, and the saving over a search in one small box is slight. The name "fileInfo" is now used in two places, so it becomes a constant to keep them in agreement.

With the box in hand, OnFileNameChange can return before opening the file when there is no box. Nothing could have been displayed in that case, so the user sees no difference. The constructor's comment says that the lookups simply find nothing, which would no longer describe this function fully, so I reword it. The depth text is computed before its line is looked up, and an empty text ends the function there.

The values themselves do not move. For headers holding width 640, height -480 and bit count 4, the offsets 4, 8 and 14 after the file header give 640, -480 and 4 both before and after, negative height included. For a 3 by 4 bitmap with bit count 15, the size line is rewritten and the depth line keeps the previous file's text, as it does today; only the useless lookup goes.

The existing tests already cover a real bitmap, a non-bitmap name with valid headers, a 53-byte file, a missing file, a folder and a named pipe, and they should hold unchanged. The case worth pinning most firmly is the boundary between 53 and 54 bytes, since the loop now decides it. A useful check by hand is to trace the system calls while moving through a folder: each regular file should show a read request of 54 bytes followed by a close. I leave SizeText alone, because joining a few short strings is negligible beside opening a file.

@@ -8,6 +8,10 @@
 #include "document/CustomFileDialog.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <cerrno>
+#include <cstddef>
 
 #include <QFile>
 #include <QGridLayout>
@@ -25,6 +29,29 @@
 // These are the sizes of the BMP file header and the info header that follows it.
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
+using BitmapHead = std::array<uchar, kFileHeaderBytes + kInfoHeaderBytes>;
+
+// The object name of the information box, a direct child of the dialog.
+constexpr char kInfoBoxName[] = "fileInfo";
+
+// The information box of the dialog, or null. Only the dialog's direct children are searched, not
+// the file list and the other widgets below them.
+QWidget* FindInfoBox(const QWidget* dialog) {
+  return dialog->findChild<QWidget*>(kInfoBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills head from the descriptor, asking for no byte beyond it. False when the file ends before
+// head is full or cannot be read.
+bool ReadHead(int fd, BitmapHead& head) {
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const ssize_t got = ::read(fd, head.data() + filled, head.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 QString SizeText(const char* lead, int width, int height) {
   return QString::fromUtf8(lead) + QString::number(width) + " pixels , Length = " + QString::number(height) +
@@ -36,11 +63,11 @@
 CCustomFileDialog::CCustomFileDialog(bool openFileDialog, const QString& defaultExt, const QString& fileName,
                                      unsigned flags, const QString& filter, QWidget* parent)
     : CFileDialog(openFileDialog, defaultExt, fileName, flags, filter, parent) {
-  // When the template is missing, no box is added, and the FindControl lookups below then find
-  // nothing to fill.
+  // When the template is missing, no box is added. OnInitDialog then finds no line to fill, and
+  // OnFileNameChange returns without opening the file.
   if (const res::DialogTemplate* info = res::FindDialog(IDD_FILE_INFO)) {
     auto* box = new QWidget(this);
-    box->setObjectName("fileInfo");
+    box->setObjectName(kInfoBoxName);
     box->setFixedSize(BuildDialogControls(*info, box));
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
       grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
@@ -63,17 +90,14 @@
   // Only highlighting a pipe or a device must not block the dialog.
   const int fd = kp::OpenRegularFile(QFile::encodeName(path).constData());
   if (fd < 0) return std::nullopt;
-  QFile file;
-  // On failure, QFile has not taken the descriptor, so it is closed here. On success,
-  // AutoCloseHandle closes it when the file object goes.
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  const QByteArray head = file.read(kFileHeaderBytes + kInfoHeaderBytes);
+  // This runs for every highlighted file, so the headers are read straight from the descriptor,
+  // without a buffered file object around it.
+  BitmapHead head;
+  const bool complete = ReadHead(fd, head);
+  ::close(fd);
   // A file shorter than 54 bytes yields nothing.
-  if (head.size() < kFileHeaderBytes + kInfoHeaderBytes) return std::nullopt;
-  const uchar* info = reinterpret_cast<const uchar*>(head.constData()) + kFileHeaderBytes;
+  if (!complete) return std::nullopt;
+  const uchar* info = head.data() + kFileHeaderBytes;
   // The offsets 4, 8 and 14 in the info header are the width, height and bit count. The values are
   // taken as stored, so a top-down bitmap gives a negative height.
   return BitmapInfo{qFromLittleEndian<qint32>(info + 4), qFromLittleEndian<qint32>(info + 8),
@@ -93,13 +117,16 @@
 }
 
 void CCustomFileDialog::OnFileNameChange(const QString& path) {
+  // Without the box there is no line to fill, so the file is not opened.
+  const QWidget* box = FindInfoBox(this);
+  if (!box) return;
   const std::optional<BitmapInfo> info = ReadBitmapInfo(path);
   // For an unreadable file, the lines keep the text they had for the previous file.
   if (!info) return;
-  if (auto* size = FindControl<QLineEdit>(this, IDC_FILE_SELECTED_SIZE))
+  if (auto* size = FindControl<QLineEdit>(box, IDC_FILE_SELECTED_SIZE))
     size->setText(SizeText("選択されている画像サイズは   Width = ", info->width, info->height));
   const QString depth = ColorDepthText(info->bitCount);
-  auto* depthEdit = FindControl<QLineEdit>(this, IDC_FILE_COLOR_DEPTH);
   // A bit count with no text leaves the previous file's depth text in place.
-  if (depthEdit && !depth.isEmpty()) depthEdit->setText(depth);
+  if (depth.isEmpty()) return;
+  if (auto* depthEdit = FindControl<QLineEdit>(box, IDC_FILE_COLOR_DEPTH)) depthEdit->setText(depth);
 }
